The gallery and music room pictures write out the sizes of their shared parts by hand wherever they are needed. A page button, tab, back button, track row or transport button has its width and height repeated between the base picture and the parts sheet, and the gold frames carry precomputed totals that only comments tie to the part they surround. A resize that misses one number leaves the lit part off its dim one. Each of these sizes should be stated once, with the frames following from it. The written pictures must stay pixel for pixel the same.

The drawing code passes every rectangle as four loose integers, and the same four usually appear two or three times in a row. In `Room` the back button is 732, 22, 60, 26 for the fill, again for the frame and again for the centred label. The page buttons in `GalleryBase` repeat `508 + 24 * k, 25, 20, 20` in the same way. Nothing in the code says that these numbers are one button; the reader has to compare them.

The more serious repetition is between a base picture and its parts sheet. The base holds the dim state of a part and the sheet holds the lit state, so the two must have the same size or the lit one will not cover the dim one. Today a track row is 350 by 25 in `MusicBase` and 350 by 25 again in `LitRows`, with the label inset of 12 and 3 and the text height of 18 copied as well. If someone widens one and forgets the other, the program still compiles and still writes its files.

The frames are worse, because their numbers are sums that somebody has already worked out. `c.Frame(0, 74, 132, 24, 2, kGold)` is a tab of 128 by 20 with 2 px on each side, `c.Frame(180, 74, 184, 139, 2, kGold)` is a thumbnail with the same margin, and `c.Frame(0, 134, 354, 29, 2, kGold)` is a track row. The first two relations are explained only in comments, and the third is not explained at all. I want the code to compute these sums.

My approach is a small aggregate, `Cell`, with x, y, w and h, plus a few helpers that take it. `Around` grows a cell by a margin on all four sides, `Outline` passes a cell to `Canvas::Frame`, `Plate` does the fill and the one pixel edge that most parts share, and `GoldFrame` draws the frame for a part of a given size. `Centred` takes a `Cell` in place of its four integers. The shared sizes become constants beside `kThumbW` and `kThumbH`, which already do this job for the thumbnails.

I considered adding only the constants and leaving the calls alone. That would put the sizes in one place, but each button would still be spelled out three times, and the frames would need expressions such as `kTabW + 4` at every call. Rectangle overloads on `Canvas` would read well too, but `Canvas` belongs to a shared header that other picture programs probably use, so this file keeps its own helpers in its unnamed namespace.

`GoldFrame` takes its own corner rather than the corner of the part inside it. The parts sheets are packed by hand, and 0, 74 or 180, 74 is where the frame begins in the sheet, so it is the number to compare with its neighbours. The width and height it takes are those of the enclosed part. For a tab at 0, 74 the present line passes 132 and 24; the new call passes `kTabW` and `kTabH`, and the helper adds twice `kFrameGap`, which gives 128 + 4 and 20 + 4, again 132 by 24 with a thickness of 2.

The paler line inside the thumbnail frame needs care, since it lies only one pixel outside the thumbnail. The enclosed thumbnail starts at 182, 76, and growing it by 1 gives 181, 75, 182, 137, exactly the four numbers in the present call. It must still be drawn after the gold frame, because `Canvas::Frame` overwrites pixels and does not blend them.

The index functions follow the same idea. `SlotX` and `SlotY` become `Slot`, and `RowX` and `RowY` become `Row`, each returning the whole cell. Slot 5 is still at 212, 231 and track 13 is still at 423, 67. The dark surround of a slot, now written as minus 4 and plus 8, becomes `Around(Slot(s), 4)`. The thumbnail sheet gets `SheetThumb`, used by both `Shrink` and `Thumbnails`, which compute the same cell corner separately today. The card outline there lies 8 px inside its cell, which is a margin of -8, so `Around` has to allow negative margins, and its comment says so.

`Sign` holds 47 and 17 as the centre of a 95 by 35 cell. Deriving them as `at.w / 2` and `at.h / 2` relies on integer division, and 95 / 2 and 35 / 2 do give 47 and 17. For the second button in the dim row, the cell is at 95, 64, and the centre comes out at 142, 81 both before and after. The triangles and the stop square hang off that centre, so they do not move.

A track row is drawn by the same two calls in `MusicBase` and `LitRows`, differing only in position and colours. I put them into `TrackRow`, so that the label inset cannot drift between the dim and the lit text. The level bars stay in `LitRows`, as only the lit row has them. The number of rows in a column and the row step are shared too, and they also explain the size of the lit sheet: two columns of 350 make 700, and thirteen steps of 31 make 403.

One size deliberately stays a literal. The lit back button is 26 high in the gallery sheet and 24 high in the music sheet, while `Room` draws it 26 high on both screens. `BackLit` therefore keeps its height parameter; the gallery passes `kBackH` and the music sheet keeps passing 24. Making them equal would change a written picture, which is not what this work is for.

The offsets inside the sheets mostly remain plain numbers as well. The game probably reads its parts from fixed positions in these files, so moving a cell needs a matching change on that side. This means that altering a size constant is not a complete resize: whoever does it still has to check the packing. What the constants guarantee is that the dim part, the lit part and the frame agree with each other.

While reading `MusicParts` I notice that `Sign` receives ink such as `0xFFF6D2` or `kInkPale`, whose top byte is zero, and writes it straight into a 32-bit canvas where that byte is alpha. Whether this shows depends on how the sheet is loaded, which has to be checked separately. I pass the same values on, because correcting them would alter `music_p` and hide a visible change inside a restructuring.

The interface stays as it is: `bmpwrite` calls `WriteExtrasArt(dir)` and gets the same files and the same result. The right check is to write the pictures before and after and compare the files byte for byte. The sheets `cg_p`, `music_p` and `music_p2` matter most, since they hold the frames and lit parts whose numbers are now computed. A narrower check could pin a few pixels, such as the last gold column of the tab frame at x = 131 and the untouched pixel at x = 132 in row 74 of `cg_p`.

@@ -4,7 +4,8 @@
  * finished canvases that WriteExtrasArt saves. The panorama and the first clock scene are drawn
  * once and used twice: shrunk into the first thumbnail sheet and saved at full size. Positions on
  * the screens come from small index functions, while the parts sheets pack their cells at offsets
- * of their own.
+ * of their own. Both describe a place as a Cell, and the sizes that a screen shares with its
+ * sheet are constants.
  */
 #include "tools/lib/sample_art_extras.h"
 
@@ -31,15 +32,50 @@
 // A thumbnail keeps the 4 to 3 shape of an 800 by 600 picture, and a sheet of four by three of
 // them is 720 by 405.
 constexpr int kThumbW = 180, kThumbH = 135;
+// The other sizes on which a screen and its parts sheet have to agree: a page button, a tab, the
+// back button, a track's row and a transport button.
+constexpr int kPageSide = 20;
+constexpr int kTabW = 128, kTabH = 20;
+constexpr int kBackW = 60, kBackH = 26;
+constexpr int kRowW = 350, kRowH = 25;
+constexpr int kSignW = 95, kSignH = 35;
+// A gold frame reaches this far beyond the part it surrounds, on each side.
+constexpr int kFrameGap = 2;
+
+// A rectangle on a screen or a sheet: its top left corner and its size.
+struct Cell {
+  int x, y, w, h;
+};
 
 void Text(Lettering& letters, Canvas& c, int x, int y, int height, const std::string& utf8, std::uint32_t rgb) {
   letters.Draw(c, x, y, height, utf8, static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                static_cast<int>(rgb & 0xFF));
 }
 
-void Centred(Lettering& letters, Canvas& c, int x, int y, int bw, int bh, int height, const std::string& utf8,
+// The cell grown by margin on all four sides; a negative margin shrinks it.
+Cell Around(const Cell& at, int margin) {
+  return {at.x - margin, at.y - margin, at.w + 2 * margin, at.h + 2 * margin};
+}
+
+void Outline(Canvas& c, const Cell& at, int thickness, std::uint32_t colour) {
+  c.Frame(at.x, at.y, at.w, at.h, thickness, colour);
+}
+
+// A filled cell whose outermost pixels form its edge.
+void Plate(Canvas& c, const Cell& at, std::uint32_t fill, std::uint32_t edge) {
+  c.Rect(at.x, at.y, at.w, at.h, fill);
+  Outline(c, at, 1, edge);
+}
+
+// The gold frame for a part of w by h. (x, y) is the corner of the frame itself, so the part would
+// lie kFrameGap further in.
+void GoldFrame(Canvas& c, int x, int y, int w, int h) {
+  Outline(c, {x, y, w + 2 * kFrameGap, h + 2 * kFrameGap}, kFrameGap, kGold);
+}
+
+void Centred(Lettering& letters, Canvas& c, const Cell& at, int height, const std::string& utf8,
              std::uint32_t rgb) {
-  Text(letters, c, x + (bw - letters.Width(height, utf8)) / 2, y + (bh - height) / 2, height, utf8, rgb);
+  Text(letters, c, at.x + (at.w - letters.Width(height, utf8)) / 2, at.y + (at.h - height) / 2, height, utf8, rgb);
 }
 
 void Disc(Canvas& c, int cx, int cy, int r, std::uint32_t colour) {
@@ -70,9 +106,9 @@
   c.Rect(0, 0, 800, 60, Argb(255, 28, 30, 58));
   c.Rect(21, 60, 413, 1, kGold);
   Text(letters, c, 24, 18, 24, title, 0xE8D8A8);
-  c.Rect(732, 22, 60, 26, Argb(255, 48, 44, 80));
-  c.Frame(732, 22, 60, 26, 1, kEdge);
-  Centred(letters, c, 732, 22, 60, 26, 16, "戻る", kInkPale);
+  const Cell back = {732, 22, kBackW, kBackH};
+  Plate(c, back, Argb(255, 48, 44, 80), kEdge);
+  Centred(letters, c, back, 16, "戻る", kInkPale);
   c.Rect(370, 566, 430, 32, Argb(255, 14, 14, 30));
   return c;
 }
@@ -81,35 +117,30 @@
 // read outside the table.
 void Tab(Lettering& letters, Canvas& c, int x, int y, int kind, bool lit) {
   static const char* const kLabels[3] = {"ＣＧ", "シーン", "音楽"};
-  c.Rect(x, y, 128, 20, lit ? kGold : kFace);
-  c.Frame(x, y, 128, 20, 1, kEdge);
-  Centred(letters, c, x, y, 128, 20, 16, kLabels[kind - 1], lit ? kInkDark : kInkPale);
-}
-
-// The height is the caller's, 26 in the gallery sheet and 24 in the music sheet; the width of 60
-// matches the button in Room.
+  const Cell at = {x, y, kTabW, kTabH};
+  Plate(c, at, lit ? kGold : kFace, kEdge);
+  Centred(letters, c, at, 16, kLabels[kind - 1], lit ? kInkDark : kInkPale);
+}
+
+// The height is the caller's: kBackH in the gallery sheet, as in Room, but 24 in the music sheet.
 void BackLit(Lettering& letters, Canvas& c, int x, int y, int h) {
-  c.Rect(x, y, 60, h, Argb(255, 120, 104, 60));
-  c.Frame(x, y, 60, h, 1, kGold);
-  Centred(letters, c, x, y, 60, h, 16, "戻る", 0xFFF6D2);
+  const Cell at = {x, y, kBackW, h};
+  Plate(c, at, Argb(255, 120, 104, 60), kGold);
+  Centred(letters, c, at, 16, "戻る", 0xFFF6D2);
 }
 
 // ---- the gallery ---------------------------------------------------------
 
-int SlotX(int s) { return 16 + 196 * (s % 4); }
 // Slots run left to right, then down, four to a row: slot 5 lies at (212, 231).
-int SlotY(int s) { return 80 + 151 * (s / 4); }
+Cell Slot(int s) { return {16 + 196 * (s % 4), 80 + 151 * (s / 4), kThumbW, kThumbH}; }
 
 Canvas GalleryBase(Lettering& letters) {
   Canvas c = Room(letters, "ＣＧギャラリー");
-  for (int s = 0; s < 12; ++s) {
-    c.Rect(SlotX(s) - 4, SlotY(s) - 4, kThumbW + 8, kThumbH + 8, Argb(255, 10, 10, 22));
-    c.Frame(SlotX(s) - 4, SlotY(s) - 4, kThumbW + 8, kThumbH + 8, 1, Argb(255, 70, 64, 96));
-  }
+  for (int s = 0; s < 12; ++s) Plate(c, Around(Slot(s), 4), Argb(255, 10, 10, 22), Argb(255, 70, 64, 96));
   for (int k = 0; k < 9; ++k) {
-    c.Rect(508 + 24 * k, 25, 20, 20, kFace);
-    c.Frame(508 + 24 * k, 25, 20, 20, 1, kEdge);
-    Centred(letters, c, 508 + 24 * k, 25, 20, 20, 14, std::to_string(k + 1), kInkPale);
+    const Cell button = {508 + 24 * k, 25, kPageSide, kPageSide};
+    Plate(c, button, kFace, kEdge);
+    Centred(letters, c, button, 14, std::to_string(k + 1), kInkPale);
   }
   return c;
 }
@@ -118,22 +149,21 @@
   Canvas c(384, 233);
   for (int k = 0; k < 9; ++k) {
     // the page's marker: a gold disc round its number, 3 px outside the button
-    Disc(c, 34 * k + 17, 17, 13, kGold);
+    const Cell number = {34 * k + 7, 7, kPageSide, kPageSide};
+    Disc(c, number.x + kPageSide / 2, number.y + kPageSide / 2, kPageSide / 2 + 3, kGold);
     // The markers repeat every 34 px, so the nine of them end at 306, where the lit back button
     // starts.
-    Centred(letters, c, 34 * k + 7, 7, 20, 20, 14, std::to_string(k + 1), kInkDark);
-  }
-  BackLit(letters, c, 306, 0, 26);
-  for (int k = 1; k <= 3; ++k) Tab(letters, c, 128 * (k - 1), 34, k, false);
+    Centred(letters, c, number, 14, std::to_string(k + 1), kInkDark);
+  }
+  BackLit(letters, c, 306, 0, kBackH);
+  for (int k = 1; k <= 3; ++k) Tab(letters, c, kTabW * (k - 1), 34, k, false);
   Tab(letters, c, 0, 54, 1, true);
-  // A tab is 128 by 20, so this frame surrounds it with 2 px on each side.
-  c.Frame(0, 74, 132, 24, 2, kGold);
-  c.Rect(136, 74, 40, 18, Argb(220, 16, 16, 28));  // the counter's plate
-  c.Frame(136, 74, 40, 18, 1, kGold);
-  // In the same way 2 px larger on each side than a thumbnail; the paler line after it goes over
-  // the frame's inner pixel.
-  c.Frame(180, 74, 184, 139, 2, kGold);
-  c.Frame(181, 75, 182, 137, 1, Argb(140, 255, 240, 190));
+  GoldFrame(c, 0, 74, kTabW, kTabH);
+  Plate(c, {136, 74, 40, 18}, Argb(220, 16, 16, 28), kGold);  // the counter's plate
+  // The paler line lies 1 px outside the thumbnail, so it goes over the frame's inner pixel.
+  GoldFrame(c, 180, 74, kThumbW, kThumbH);
+  const Cell framed = {180 + kFrameGap, 74 + kFrameGap, kThumbW, kThumbH};
+  Outline(c, Around(framed, 1), 1, Argb(140, 255, 240, 190));
   // the locked tile: a dark card with a padlock
   c.Rect(0, 98, kThumbW, kThumbH, Argb(235, 16, 16, 28));
   c.Frame(74, 138, 32, 30, 4, Argb(255, 90, 86, 110));
@@ -195,26 +225,28 @@
   return c;
 }
 
+// The place of slot s in a thumbnail sheet, where the thumbnails touch each other.
+Cell SheetThumb(int s) { return {kThumbW * (s % 4), kThumbH * (s / 4), kThumbW, kThumbH}; }
+
 // A picture shrunk to a thumbnail cell (nearest pixel).
 void Shrink(Canvas& sheet, int s, const Canvas& picture) {
-  const int x0 = kThumbW * (s % 4), y0 = kThumbH * (s / 4);
+  const Cell at = SheetThumb(s);
   // Integer scaling keeps the index inside the picture: for 800 by 600 the last cell pixel (179,
   // 134) reads (795, 595). Width and height scale separately, so the panorama, 1600 wide, comes
   // out squeezed to half its natural width.
-  for (int y = 0; y < kThumbH; ++y)
-    for (int x = 0; x < kThumbW; ++x)
-      sheet.Put(x0 + x, y0 + y, picture.px[static_cast<std::size_t>(y * picture.h / kThumbH) * picture.w +
-                                           x * picture.w / kThumbW]);
+  for (int y = 0; y < at.h; ++y)
+    for (int x = 0; x < at.w; ++x)
+      sheet.Put(at.x + x, at.y + y,
+                picture.px[static_cast<std::size_t>(y * picture.h / at.h) * picture.w + x * picture.w / at.w]);
 }
 
 // Sheet p: numbered cards, with the sample's own pictures on the first page.
 Canvas Thumbnails(Lettering& letters, int page, const Canvas& panorama, const Canvas& clock) {
   Canvas c(720, 405, Argb(255, 30, 30, 44));
   for (int s = 0; s < 12; ++s) {
-    const int x = kThumbW * (s % 4), y = kThumbH * (s / 4);
-    c.Frame(x + 8, y + 8, kThumbW - 16, kThumbH - 16, 1, Argb(255, 70, 70, 96));
+    Outline(c, Around(SheetThumb(s), -8), 1, Argb(255, 70, 70, 96));
     // Numbers run on across the sheets: page 8, slot 11 gives 108.
-    Centred(letters, c, x, y, kThumbW, kThumbH, 24, std::to_string(page * 12 + s + 1), 0x6A6A88);
+    Centred(letters, c, SheetThumb(s), 24, std::to_string(page * 12 + s + 1), 0x6A6A88);
   }
   if (page == 0) {
     Shrink(c, 0, panorama);
@@ -225,17 +257,16 @@
 
 Canvas CounterDigits(Lettering& letters) {
   Canvas c(176, 16);
-  for (int d = 0; d < 10; ++d) Centred(letters, c, 16 * d, 0, 16, 16, 14, std::to_string(d), 0xFFF0C0);
-  Centred(letters, c, 160, 0, 16, 16, 14, "/", 0xFFF0C0);
+  for (int d = 0; d < 10; ++d) Centred(letters, c, {16 * d, 0, 16, 16}, 14, std::to_string(d), 0xFFF0C0);
+  Centred(letters, c, {160, 0, 16, 16}, 14, "/", 0xFFF0C0);
   return c;
 }
 
 // ---- the music room ------------------------------------------------------
 
-constexpr int kTracks = 26;
+constexpr int kTracks = 26, kPerColumn = 13, kRowStep = 31;
 // Thirteen tracks fill a column before the next begins, so track 13 is at (423, 67).
-int RowX(int i) { return 26 + 397 * (i / 13); }
-int RowY(int i) { return 67 + 31 * (i % 13); }
+Cell Row(int i) { return {26 + 397 * (i / kPerColumn), 67 + kRowStep * (i % kPerColumn), kRowW, kRowH}; }
 
 std::string TrackLabel(int i) {
   static const char* const kFiles[kTracks] = {
@@ -247,20 +278,26 @@
   return label;
 }
 
+// Track i's bar and label. The screen and the lit sheet share it, so that the lit label falls
+// exactly on the dim one.
+void TrackRow(Lettering& letters, Canvas& c, const Cell& at, int i, std::uint32_t fill, std::uint32_t rgb) {
+  c.Rect(at.x, at.y, at.w, at.h, fill);
+  Text(letters, c, at.x + 12, at.y + 3, 18, TrackLabel(i), rgb);
+}
+
 Canvas MusicBase(Lettering& letters) {
   Canvas c = Room(letters, "サウンドルーム");
-  for (int i = 0; i < kTracks; ++i) {
-    c.Rect(RowX(i), RowY(i), 350, 25, Argb(255, 22, 24, 44));
-    Text(letters, c, RowX(i) + 12, RowY(i) + 3, 18, TrackLabel(i), 0xA8A090);
-  }
-  // Each frame is 2 px larger on every side than the 95 by 35 sign cells of MusicParts.
-  for (int k = 0; k < 3; ++k) c.Frame(222 + 110 * k, 496, 99, 39, 1, Argb(255, 70, 64, 96));
-  return c;
-}
-
-// A transport sign centred in a 95x35 cell: 0 previous, 1 stop, 2 next, 3 play.
-void Sign(Canvas& c, int x, int y, int kind, std::uint32_t ink) {
-  const int cx = x + 47, cy = y + 17;
+  for (int i = 0; i < kTracks; ++i) TrackRow(letters, c, Row(i), i, Argb(255, 22, 24, 44), 0xA8A090);
+  for (int k = 0; k < 3; ++k) {
+    const Cell sign = {224 + 110 * k, 498, kSignW, kSignH};
+    Outline(c, Around(sign, kFrameGap), 1, Argb(255, 70, 64, 96));
+  }
+  return c;
+}
+
+// A transport sign centred in its cell: 0 previous, 1 stop, 2 next, 3 play.
+void Sign(Canvas& c, const Cell& at, int kind, std::uint32_t ink) {
+  const int cx = at.x + at.w / 2, cy = at.y + at.h / 2;
   auto tri = [&](int tipX, int dir) {
     for (int j = 0; j < 10; ++j) c.Rect(dir > 0 ? tipX - j : tipX, cy - j, j + 1, 2 * j + 1, ink);
   };
@@ -276,32 +313,30 @@
 
 Canvas MusicParts(Lettering& letters) {
   Canvas c(384, 163);
-  for (int k = 1; k <= 3; ++k) Tab(letters, c, 128 * (k - 1), 0, k, false);
-  Tab(letters, c, 256, 20, 3, true);
-  c.Frame(0, 40, 132, 24, 2, kGold);
+  for (int k = 1; k <= 3; ++k) Tab(letters, c, kTabW * (k - 1), 0, k, false);
+  Tab(letters, c, 2 * kTabW, 20, 3, true);
+  GoldFrame(c, 0, 40, kTabW, kTabH);
   BackLit(letters, c, 132, 40, 24);
   for (int hovered = 0; hovered < 2; ++hovered)
     for (int k = 0; k < 4; ++k) {
-      const int x = 95 * k, y = hovered ? 99 : 64;
-      c.Rect(x, y, 95, 35, hovered ? Argb(255, 120, 104, 60) : kFace);
-      c.Frame(x, y, 95, 35, 1, hovered ? kGold : kEdge);
-      Sign(c, x, y, k, hovered ? 0xFFF6D2 : kInkPale);
+      const Cell at = {kSignW * k, hovered ? 99 : 64, kSignW, kSignH};
+      Plate(c, at, hovered ? Argb(255, 120, 104, 60) : kFace, hovered ? kGold : kEdge);
+      Sign(c, at, k, hovered ? 0xFFF6D2 : kInkPale);
     }
-  c.Frame(0, 134, 354, 29, 2, kGold);
+  GoldFrame(c, 0, 134, kRowW, kRowH);
   return c;
 }
 
 Canvas LitRows(Lettering& letters) {
-  Canvas c(700, 403);
+  Canvas c(2 * kRowW, kPerColumn * kRowStep);
   for (int i = 0; i < kTracks; ++i) {
-    // The columns touch at 350 px here, while RowX spaces them 397 px apart; the row step of 31 px
-    // is the same in both.
-    const int x = 350 * (i / 13), y = 31 * (i % 13);
-    c.Rect(x, y, 350, 25, Argb(255, 150, 126, 70));
-    Text(letters, c, x + 12, y + 3, 18, TrackLabel(i), 0xFFF6D2);
-    // Each bar is 3 px taller than the one before and starts 3 px higher, so they all end at y +
-    // 20.
-    for (int b = 0; b < 4; ++b) c.Rect(x + 320 + b * 6, y + 16 - b * 3, 4, 4 + b * 3, Argb(255, 255, 246, 210));
+    // The columns touch here, while Row spaces them 397 px apart; the row step is the same in both.
+    const Cell at = {kRowW * (i / kPerColumn), kRowStep * (i % kPerColumn), kRowW, kRowH};
+    TrackRow(letters, c, at, i, Argb(255, 150, 126, 70), 0xFFF6D2);
+    // Each bar is 3 px taller than the one before and starts 3 px higher, so they all end 20 px
+    // below the top of the row.
+    for (int b = 0; b < 4; ++b)
+      c.Rect(at.x + 320 + b * 6, at.y + 16 - b * 3, 4, 4 + b * 3, Argb(255, 255, 246, 210));
   }
   return c;
 }
